The tests in this file add every controls row with the column-name/value pair for ControlType spelled out, as a bare digit in quotes. The shape rows repeat the DisplayContent pair as well, and the button rows the ClickOperation pair. The codes that decide which widget a row builds are therefore buried among the properties under test, and a wrong or forgotten code is easy to miss. Please make each row say plainly what kind of figure it adds, with each ControlType code stated in one place. The stored rows and all checks must stay exactly as they are.

All rows in these tests go through addControl with a braced list of column names and values, and every one of those lists starts with a ControlType pair. There are 23 such calls: nine with "2", six with "3", three with "4", one with "5", two with "6" and two with "7". The digit is the most important thing about the row, because it selects the family of widgets. Yet it looks like any other property, and nothing at the call says what "4" or "7" stands for.

Two of the families repeat a second pair. Each of the nine rows with ControlType "2" goes on with DisplayContent, and each of the six with "3" goes on with ClickOperation. The comments above those rows say that these columns choose the widget within the family. So the two selecting codes take up the front of every line, and what differs between, say, bend200 and bendNeg is only the Rotating text at the far end.

The repetition also carries a small risk. The fixture's addControl supplies "1" as the default ControlType, and a given field replaces the default of the same name. A new row that leaves the pair out is therefore accepted and becomes a control of another type. The test then fails later on a missing widget, which is a roundabout way to learn about a forgotten column.

I want the kind to be the name of the call. FigureKinds is an empty class today, so it is the natural home for addShape, addButton, addValue, addBar, addImage and addGauge. Each of them supplies its own ControlType code. addShape takes the DisplayContent code as its first argument and addButton takes the ClickOperation code, since every shape row and every button row has one. The remaining fields follow as a Row.

A single private function, addOfType, puts the ControlType pair in front of the other fields and calls addControl. The six functions then differ only in their code and, for two of them, in the extra leading pair. I keep addOfType private so that a test in this fixture picks a named kind and does not pass a raw digit again.

I considered named constants for the digits, used inside the existing lists. They would explain the codes, but every row would still spell out the ControlType column, and a forgotten pair would still fall back to the default. Local lambdas in each test would also shorten the lines, but they would scatter the codes over five tests again. Changing addControl itself is out of the question, because it belongs to MapFixture and other map tests probably use it with their own ControlType values.

The rows must come out identical, including the types of the values. ControlType stays text, because addOfType takes a const char pointer and Variant turns that into text, as it does with the literal today. DisplayContent and ClickOperation stay integers, because the parameters are int. The order is kept too: in each shape row DisplayContent already comes right after ControlType, and in each button row ClickOperation does.

The row for badShape shows this. Today its list is ControlType "2" and DisplayContent 9. With the change, addShape(9) builds a Row holding DisplayContent 9, adds the empty default for the other fields, and addOfType puts ControlType "2" in front. addControl receives the same two pairs in the same order, so it replaces its default "1" with "2" and appends DisplayContent 9 exactly as before.

The latch button is a case with one further field. Today it passes ControlType "3", ClickOperation 5 and DisplayContent 4. The call addButton(5, {{"DisplayContent", 4}}) yields those same three pairs in that order. The meaning of DisplayContent in a button row is not my concern here, so it stays an ordinary field, and only addShape treats it as the leading code.

Some columns appear in several families, and they have to stay where they are. The led row sets ClickOperation to 1 next to its DisplayContent of 103, the gauges in the loop set ClickOperation to 1, and the bars set DisplayContent to 1. None of these selects the widget in the way the comments describe for shapes and buttons, so I leave them in the field lists. A call with just one field, such as the badRadius row with its Sebesseg of "1.5", needs double braces. The inner pair is then one element of the Row, which is what the initializer-list constructor of QList takes.

If a caller names ControlType again in its own fields, addControl keeps the last value, so the caller's code would win over the helper's. No row here does that, and I see no reason to guard against it in test code. The loop over the ranges keeps its order as well, because each pass still adds one bar and then one gauge, and the lists of IDs are filled as they are now.

No check has to change, and no new test is needed, since the code under test is untouched. What pins the refactoring down is the set of existing expectations: they look the widgets up by kind and row ID, so a wrong code in one of the new functions would probably surface at once as a missing widget. The comments about DisplayContent and ClickOperation remain true, and a short comment on the new functions says which column the first argument of addShape and addButton fills. Everything stays within FigureKinds and the tests built on it.

@@ -22,7 +22,24 @@
 using tvtest::Row;
 
 namespace {
-class FigureKinds : public tvtest::MapFixture {};
+class FigureKinds : public tvtest::MapFixture {
+protected:
+    // One function per ControlType, so a test names the kind of figure and lists only the fields it
+    // is about. Shapes and buttons need a second code to pick the widget: the first argument is
+    // DisplayContent for a shape and ClickOperation for a button.
+    int addShape(int content, const Row &more = {}) { return addOfType("2", Row{{"DisplayContent", content}} + more); }
+    int addButton(int operation, const Row &more = {})
+    {
+        return addOfType("3", Row{{"ClickOperation", operation}} + more);
+    }
+    int addValue(const Row &more) { return addOfType("4", more); }
+    int addBar(const Row &more) { return addOfType("5", more); }
+    int addImage(const Row &more) { return addOfType("6", more); }
+    int addGauge(const Row &more) { return addOfType("7", more); }
+
+private:
+    int addOfType(const char *type, const Row &more) { return addControl(Row{{"ControlType", type}} + more); }
+};
 
 // The polygon handed out when the text yields no point at all, whether it is empty or breaks on
 // its first pair.
@@ -63,20 +80,18 @@
     // DisplayContent picks the widget class within ControlType 2: here 101 gives TCso, 102 and 105
     // give TIv, 103 gives TLed, and 0, 6 and the unknown 9 give TBlinkShape. The name suffix
     // changes with the class.
-    const int pipe = addControl({{"ControlType", "2"}, {"DisplayContent", 101}, {"Width", 0}, {"Color1", 0xFF}});
-    const int bend200 = addControl({{"ControlType", "2"}, {"DisplayContent", 102}, {"Rotating", "100+100"}});
-    const int bendNeg = addControl({{"ControlType", "2"}, {"DisplayContent", 102}, {"Rotating", "-90"}});
-    const int bendPipe = addControl({{"ControlType", "2"}, {"DisplayContent", 105}, {"ControlType2", 3},
-                                     {"Sebesseg", "7"}, {"Karima", true}});
-    const int led = addControl({{"ControlType", "2"}, {"DisplayContent", 103}, {"ControlType2", 1},
-                                {"FontSize", Variant()}, {"Height", 30}, {"Fejlec", "L1"}, {"Color2", 0x00FF00},
-                                {"Color3", 0x123456}, {"CaptionValue", "B.x"}, {"ClickOperation", 1}});
-    const int old = addControl({{"ControlType", "2"}, {"DisplayContent", 0}, {"Rotation", "45"},
-                                {"CaptionValue", "B.x"}, {"Color2", 0x0000FF}, {"Sebesseg", "12"},
-                                {"YIncrement", 3}});
-    const int poly = addControl({{"ControlType", "2"}, {"DisplayContent", 6}, {"Files", "0,0;50,0;25,30;"}});
-    const int badPoly = addControl({{"ControlType", "2"}, {"DisplayContent", 6}, {"Files", "0,0;5.5,1;"}});
-    const int badShape = addControl({{"ControlType", "2"}, {"DisplayContent", 9}});
+    const int pipe = addShape(101, {{"Width", 0}, {"Color1", 0xFF}});
+    const int bend200 = addShape(102, {{"Rotating", "100+100"}});
+    const int bendNeg = addShape(102, {{"Rotating", "-90"}});
+    const int bendPipe = addShape(105, {{"ControlType2", 3}, {"Sebesseg", "7"}, {"Karima", true}});
+    const int led = addShape(103, {{"ControlType2", 1}, {"FontSize", Variant()}, {"Height", 30}, {"Fejlec", "L1"},
+                                   {"Color2", 0x00FF00}, {"Color3", 0x123456}, {"CaptionValue", "B.x"},
+                                   {"ClickOperation", 1}});
+    const int old = addShape(0, {{"Rotation", "45"}, {"CaptionValue", "B.x"}, {"Color2", 0x0000FF},
+                                 {"Sebesseg", "12"}, {"YIncrement", 3}});
+    const int poly = addShape(6, {{"Files", "0,0;50,0;25,30;"}});
+    const int badPoly = addShape(6, {{"Files", "0,0;5.5,1;"}});
+    const int badShape = addShape(9);
     mf->SetZoom(150);
 
     auto *c = qobject_cast<TCso *>(control(map1, name(map1, pipe, "Cso")));
@@ -156,14 +171,14 @@
     // the limits they were built from.
     QList<int> bars, gauges;
     for (const Case &c : ranges) {
-        bars << addControl({{"ControlType", "5"}, {"CaptionValueMin", c.min}, {"CaptionValueMax", c.max},
-                            {"CaptionValue", "B.x"}, {"DisplayContent", 1}, {"Reverse", "yes"},
-                            {"SectorColorHi", 0x0000FF}, {"SectorHi", "70"}, {"XIncrement", 12}});
-        gauges << addControl({{"ControlType", "7"}, {"CaptionValueMin", c.min}, {"CaptionValueMax", c.max},
-                              {"Karima", true}, {"PointerType", 3}, {"PointerLength", 2}, {"StartAngle", 200},
-                              {"EndAngle", -20}, {"ReadOnly", true}, {"ClickOperation", 1}});
+        bars << addBar({{"CaptionValueMin", c.min}, {"CaptionValueMax", c.max}, {"CaptionValue", "B.x"},
+                        {"DisplayContent", 1}, {"Reverse", "yes"}, {"SectorColorHi", 0x0000FF},
+                        {"SectorHi", "70"}, {"XIncrement", 12}});
+        gauges << addGauge({{"CaptionValueMin", c.min}, {"CaptionValueMax", c.max}, {"Karima", true},
+                            {"PointerType", 3}, {"PointerLength", 2}, {"StartAngle", 200}, {"EndAngle", -20},
+                            {"ReadOnly", true}, {"ClickOperation", 1}});
     }
-    const int badGauge = addControl({{"ControlType", "7"}, {"PointerType", 12}, {"Reverse", "no"}});
+    const int badGauge = addGauge({{"PointerType", 12}, {"Reverse", "no"}});
     mf->SetZoom(100);
 
     for (int i = 0; i < 3; ++i) {
@@ -216,16 +231,13 @@
     addVar(501, "B", "x", 1);
     // ClickOperation picks the widget: 7 makes a check box, 8 a radio group, and 2, 5 and 6 a push
     // button. They share the name suffix "Button", so the casts below are what tells them apart.
-    const int menu = addControl({{"ControlType", "3"}, {"ClickOperation", 2}, {"Caption", "egy\r\nkettő"},
-                                 {"Fejlec", "F"}, {"CaptionValue", "B.x"}, {"Alignment", 2}});
-    const int url = addControl({{"ControlType", "3"}, {"ClickOperation", 6}, {"Caption", "a\r\nb"},
-                                {"Fejlec", "Honlap"}, {"Files", "nincs.png"}});
-    const int latch = addControl({{"ControlType", "3"}, {"ClickOperation", 5}, {"DisplayContent", 4}});
-    const int bad = addControl({{"ControlType", "3"}, {"ClickOperation", 20}});
-    const int check = addControl({{"ControlType", "3"}, {"ClickOperation", 7}, {"Fejlec", "Szivattyú"},
-                                  {"Color3", 0x00FF00}, {"CaptionValue", "B.x"}});
-    const int radio = addControl({{"ControlType", "3"}, {"ClickOperation", 8}, {"Fejlec", "Mód"},
-                                  {"Caption", "Ki\r\nBe\r\nAuto"}, {"ReadOnly", true}});
+    const int menu = addButton(2, {{"Caption", "egy\r\nkettő"}, {"Fejlec", "F"}, {"CaptionValue", "B.x"},
+                                   {"Alignment", 2}});
+    const int url = addButton(6, {{"Caption", "a\r\nb"}, {"Fejlec", "Honlap"}, {"Files", "nincs.png"}});
+    const int latch = addButton(5, {{"DisplayContent", 4}});
+    const int bad = addButton(20);
+    const int check = addButton(7, {{"Fejlec", "Szivattyú"}, {"Color3", 0x00FF00}, {"CaptionValue", "B.x"}});
+    const int radio = addButton(8, {{"Fejlec", "Mód"}, {"Caption", "Ki\r\nBe\r\nAuto"}, {"ReadOnly", true}});
     mf->SetZoom(100);
 
     auto button = [&](int id) { return qobject_cast<TBlinkBtn *>(control(map1, name(map1, id, "Button"))); };
@@ -267,10 +279,10 @@
     ASSERT_TRUE(pic.save(file));
     // Caption lists the pictures one to a line, the file name before the semicolon, so the second
     // row below, with the file given twice, holds two images.
-    const int sized = addControl({{"ControlType", "6"}, {"Caption", file + ";16777215"}, {"Width", 120},
-                                  {"Height", 40}, {"AutoSize", false}});
-    const int autoSized = addControl({{"ControlType", "6"}, {"Caption", file + ";\r\n" + file},
-                                      {"AutoSize", true}, {"Flow", 9}, {"CaptionValue", "-1"}});
+    const int sized = addImage({{"Caption", file + ";16777215"}, {"Width", 120}, {"Height", 40},
+                                {"AutoSize", false}});
+    const int autoSized = addImage({{"Caption", file + ";\r\n" + file}, {"AutoSize", true}, {"Flow", 9},
+                                    {"CaptionValue", "-1"}});
     mf->SetZoom(150);
 
     auto image = [&](int id) { return qobject_cast<TBlinkImage *>(control(map1, name(map1, id, "Image"))); };
@@ -295,10 +307,10 @@
 {
     // TextAlignment carries two settings in one number: 0x13 puts the caption left and the heading
     // right.
-    const int aligned = addControl({{"ControlType", "4"}, {"TextAlignment", 0x13}, {"Caption", "0"},
-                                    {"Sebesseg", "12"}, {"ClickOperation", 1}});
-    const int unsized = addControl({{"ControlType", "4"}, {"Width", Variant()}, {"Height", Variant()}});
-    const int badRadius = addControl({{"ControlType", "4"}, {"Sebesseg", "1.5"}});
+    const int aligned = addValue({{"TextAlignment", 0x13}, {"Caption", "0"}, {"Sebesseg", "12"},
+                                  {"ClickOperation", 1}});
+    const int unsized = addValue({{"Width", Variant()}, {"Height", Variant()}});
+    const int badRadius = addValue({{"Sebesseg", "1.5"}});
     mf->SetZoom(100);
 
     auto *t = qobject_cast<TBlinkText *>(control(map1, name(map1, aligned, "Value")));
